DistrustStoreWithOwnersUniqueIndex runs at the start of every run, so a store without an owner's unique index must pass through it cheaply. The tests compare only the rows before and after the call, so a needless write that leaves the same values goes unnoticed. The schema cases also lack a unique or primary key over all nine columns, a unique index missing only the host, and a unique key on another table. A wrong answer there costs a needless recompute or misses lost rows. Cover these, and the store after the owner's index is dropped. Program behaviour stays as it is.

DistrustStoreWithOwnersUniqueIndex is on the path of every run. Its header promises that a store without an owner's unique index is left alone and that only its schema is read. For a store that does have one, every host is marked stale so that its figures are recomputed, and the file the last merge read is forgotten. That second outcome is expensive by design, so the cost of an ordinary run depends on the cheap outcome being taken whenever it is correct. The production code lives elsewhere, and what I can improve here is how firmly the tests hold it to that promise.

The present test of the call compares the host summary and the remembered file before and after an owner's index is added. That catches a changed value, but not a needless write. If the call started to run an update that sets each stale mark to the value it already has, a store with the rows a|1|0 and b|1|0 would read back as exactly those rows, and the comparison would pass. On a store with many hosts, that would be a write per host in every run, and nothing would fail.

SQLite offers a direct measure in total_changes(), which counts the rows inserted, updated or deleted on the connection, including a row rewritten with its old values. I read it through QueryInteger before and after the call and expect the two numbers to be equal. In the example above, the rewriting update would raise the count by 2, one for each host, so the new check would fail where the comparison of rows passes. I prefer this to timing the call, because a time limit is unreliable on a loaded machine and says nothing about the reason for a slowdown. Database::Changes is not enough either, since it reports only the last insert, update or delete and could give the same number by coincidence.

The no-write check should not be limited to a bare store. I run it after a plain index, after a unique index over all nine columns, and after a separate table with a unique column. The call runs in its own transaction, and SQLite does not nest BEGIN, so I cannot wrap each schema in a Transaction that rolls back, as the first test does. The schemas therefore accumulate on one store. That is sound because none of them is an owner's unique index in the header's sense, and neither is any combination of them.

The other half of the cost lies in the classification by HasOwnersUniqueIndex. If it wrongly answers true, every run on that store recomputes every host and loses the remembered file. The constraint cases next to the bare unkeyed table both expect true: a unique constraint on logtime and request, and a primary key on remotehost and logtime. Neither of them covers all nine columns, so a version that treated every table constraint as the owner's would pass both. The header says that a constraint over exactly the nine columns, compared as bytes, does not count, so I add it as a unique constraint and as a primary key, both expecting false.

A wrong false is worse than slow, because deleted rows would then go unnoticed, so the new cases must not only push towards the cheap answer. The nine-column constraint with collate nocase on its last column, useragent, must give true, since one column is no longer compared as bytes. The nine-column constraint followed by unique (logtime) must also give true, which shows that one harmless key does not end the search. A unique index over every column except remotehost gives true as well, because a replaced row could then belong to another host.

A unique column in a table called ownernotes must give false, since the question is only about accesslog. To avoid repeating the nine names in each new case, I put them in one constant, kNineColumns, in the order in which kUnkeyedStore declares them. Appending " collate nocase" to that constant therefore affects useragent alone.

The last gap is the way back. Once the index owner_u has been dropped, the store should be left alone again. At that point the summary holds a|1|1 and b|1|1 and no file is remembered, so I remember a new one with 20 bytes and 2 lines and make the call again. The marks should still be 1, because this call recomputes nothing, and the new file should still be there. If the call kept distrusting the store after the drop, ReadMergedPrefix would return nothing and the new check would fail.

The expected values follow from the two headers and from how SQLite defines unique keys, so the cases should hold for the program as it stands. The existing checks keep their expectations. The comment at the top of the file describes the tests by position, so it has to account for the new test in second place and for the drop at the end of the third.

@@ -1,8 +1,10 @@
 /*
  * Checks which schemas count as having an owner's unique index, and what a store loses when it has
  * one. The first test tries indexes and table constraints one by one against HasOwnersUniqueIndex.
- * The second calls DistrustStoreWithOwnersUniqueIndex on the same store before and after such an
- * index is added, and compares the host summary and the remembered file.
+ * The second calls DistrustStoreWithOwnersUniqueIndex on a store that has only harmless indexes,
+ * and expects that no row is written. The third calls it on one store before such an index is
+ * added, while it is there and after it is dropped, and compares the host summary and the
+ * remembered file.
  */
 #include "store/owner_unique_indexes.h"
 
@@ -23,6 +25,11 @@
     " remoteuser text, logtime text, request text, status integer, bytessent integer,"
     " referer text, useragent text";
 
+// Every column of accesslog, in the order of the table.
+constexpr char kNineColumns[] =
+    "remotehost, remotelogname, remoteuser, logtime, request, status, bytessent, referer,"
+    " useragent";
+
 TEST_F(OwnerUniqueIndexesTest, TellsAKeyOfTheOwnersFromOneThatHoldsEveryColumnAsBytes) {
   const struct {
     std::string schema;  // run on a store as made
@@ -32,6 +39,12 @@
       {"create index plain on accesslog (remotehost)", false},
       {"create unique index owner_u on accesslog (logtime, request, useragent, bytessent)", true},
       {"create unique index owner_u on accesslog (logtime, request) where status = 200", true},
+      // Every column but the host: the row it replaces may be another host's.
+      {"create unique index but_host on accesslog (useragent, referer, bytessent, status,"
+       " request, logtime, remoteuser, remotelogname)",
+       true},
+      // A key of another table deletes nothing from accesslog.
+      {"create table ownernotes (logtime text unique)", false},
       // Every column once, in any order, compared as bytes: an equal row, of the same host.
       {"create unique index all_nine on accesslog (useragent, referer, bytessent, status,"
        " request, logtime, remoteuser, remotelogname, remotehost)",
@@ -45,6 +58,12 @@
       {std::string(kUnkeyedStore) + ")", false},
       {std::string(kUnkeyedStore) + ", unique (logtime, request) on conflict replace)", true},
       {std::string(kUnkeyedStore) + ", primary key (remotehost, logtime))", true},
+      // A constraint over every column is as harmless as an index, unless a column of it is not
+      // compared as bytes or another key stands beside it.
+      {std::string(kUnkeyedStore) + ", unique (" + kNineColumns + "))", false},
+      {std::string(kUnkeyedStore) + ", primary key (" + kNineColumns + "))", false},
+      {std::string(kUnkeyedStore) + ", unique (" + kNineColumns + " collate nocase))", true},
+      {std::string(kUnkeyedStore) + ", unique (" + kNineColumns + "), unique (logtime))", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.schema);
@@ -53,6 +72,27 @@
     Transaction transaction(db_);
     db_.Execute(c.schema);
     EXPECT_EQ(HasOwnersUniqueIndex(db_), c.owners);
+  }
+}
+
+TEST_F(OwnerUniqueIndexesTest, AStoreWithoutOneIsNotWritten) {
+  AddLogEntry("a", "2001-05-02 00:00:00");
+  RememberMergedPrefix(db_, {10, 1, "digest", 1});
+  const std::string kHarmless[] = {
+      "",
+      "create index plain on accesslog (remotehost)",
+      std::string("create unique index all_nine on accesslog (") + kNineColumns + ")",
+      "create table ownernotes (logtime text unique)",
+  };
+  // The call runs in its own transaction, so none can be rolled back around it: the schemas add up.
+  for (const auto& schema : kHarmless) {
+    SCOPED_TRACE(schema);
+    db_.Execute(schema);
+    // Counts a row written with the values it had, too, which a comparison of the rows misses.
+    const int64_t written = db_.QueryInteger("select total_changes()");
+    DistrustStoreWithOwnersUniqueIndex(db_);
+    EXPECT_EQ(db_.QueryInteger("select total_changes()"), written);
+    EXPECT_TRUE(ReadMergedPrefix(db_));
   }
 }
 
@@ -76,6 +116,14 @@
   EXPECT_EQ(Rows("select host, hits, stale from hostsummary order by host"),
             (std::vector<std::string>{"a|1|1", "b|1|1"}));
   EXPECT_FALSE(ReadMergedPrefix(db_));
+  // Without the index the store is left alone again: the marks stay, and so does a file that was
+  // remembered since.
+  db_.Execute("drop index owner_u");
+  RememberMergedPrefix(db_, {20, 2, "digest", 2});
+  DistrustStoreWithOwnersUniqueIndex(db_);
+  EXPECT_EQ(Rows("select host, hits, stale from hostsummary order by host"),
+            (std::vector<std::string>{"a|1|1", "b|1|1"}));
+  EXPECT_TRUE(ReadMergedPrefix(db_));
 }
 
 }  // namespace
